Installing over an existing copy fails for any payload file that was marked read-only, hidden or system in the meantime. The old file cannot be replaced, and the caller gets an access-denied error, although the installer is usually free to lift those attributes. Such files should be replaced like any other and end up without those attributes. The same goes for the empty file that stands in for a missing resource. If the replacement still fails, the old attributes should be put back. Also, when a replaced file's resource could not be loaded, report that instead of "already exists".

CreatePayloadFile tries CREATE_NEW first and, when that fails, opens the same path with CREATE_ALWAYS. WriteEmptyFile goes straight to CREATE_ALWAYS. All three calls pass kPayloadFileFlags, which contains FILE_ATTRIBUTE_NORMAL. Windows refuses that combination in two cases: when the existing file is read-only, because GENERIC_WRITE is asked for, and when it is hidden or system, because the request does not name the same attribute. Both cases end in ERROR_ACCESS_DENIED.

So one attribute bit set by a user or a backup tool is enough to stop a repeat install at that file. Take an existing file with FILE_ATTRIBUTE_READONLY. Today CREATE_NEW fails because the file exists, CREATE_ALWAYS fails with error 5, and CreatePayloadFile returns INVALID_HANDLE_VALUE. The extraction then returns LastErrorOr(ERROR_CANNOT_MAKE), which is 5. That looks like a permission problem, although the process may well have every right it needs.

The simplest alternative is to clear the attributes before every CREATE_ALWAYS. I don't want that, because it costs an extra call for every replaced file and alters files whose replacement fails for some unrelated reason. Passing the old file's hidden and system bits to CreateFileW is another option, but it does nothing for read-only files and carries the old attributes over to the new file. I prefer to react to the refusal: try CREATE_ALWAYS as now, and look at the attributes only when the error is ERROR_ACCESS_DENIED. An ordinary replacement then makes the same system calls as before.

Both functions need this behaviour and differ only in the share mode, so it belongs in one helper in the anonymous namespace, CreateOrReplace, which takes the share mode as a parameter. CreatePayloadFile keeps its CREATE_NEW attempt and its share mode of 0. WriteEmptyFile keeps FILE_SHARE_READ | FILE_SHARE_WRITE. A second small helper, OpenForWriting, holds the CreateFileW arguments that all the calls have in common, so that the retry cannot drift away from the first attempt.

Access denied has other causes, and those must keep their present result. A folder at the path is also refused with error 5, and folders often carry the read-only bit, so DenyingAttributesOf returns 0 for anything with FILE_ATTRIBUTE_DIRECTORY. It also returns 0 when the attributes cannot be read, or when none of the three bits is set, which is what a plain permission problem looks like. In these cases, and when SetFileAttributesW itself fails, I set the last error back to ERROR_ACCESS_DENIED, because the intermediate calls may have overwritten it and callers read it through LastErrorOr.

When a denying attribute is found, I set the file to FILE_ATTRIBUTE_NORMAL rather than masking out the three bits. The file is about to be replaced with exactly that attribute, and a mask could leave a value of 0, which is not a documented argument. For the read-only file above, the retry now succeeds and CreatePayloadFile returns a valid handle to an emptied file. That file is no longer read-only, hidden or system, which matches what a fresh install creates. The comment on CreatePayloadFile promises that a link at the path is opened itself and never followed. SetFileAttributesW also acts on the link and not on its target, so the promise still holds.

The retry can still fail, for example when another process has the read-only file open. The handle is then INVALID_HANDLE_VALUE, and the old file still has its contents but has lost its attributes. I put the saved value back so that a failed install does not quietly unprotect the file, and I keep the error of the retry across that call. One result changes for callers here: such a file is now probably reported with ERROR_SHARING_VIOLATION, 32, instead of 5, which is closer to the real cause.

Replacing has a second weakness, in WritePayload. When payload.bytes is null, it returns LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND). The extraction looks up the payload before it creates the file, so by then the last error comes from CreateFileW. A successful CREATE_ALWAYS over an existing file sets ERROR_ALREADY_EXISTS, so the function returns 183 for a resource that could not be loaded. For a newly created file the last error is 0, and the fallback, 1812, comes out.

More files now reach that state through a successful replacement, so I want it settled at the same time. PayloadBytes has no field for the load error, and the last error is stale at this point, so returning ERROR_RESOURCE_DATA_NOT_FOUND directly is the only honest answer. The result is still non-zero, so a caller that only compares it with ERROR_SUCCESS sees no difference.

A test should create a file with known contents, set each of the three attributes in turn, and check that CreatePayloadFile returns a valid handle and that WritePayload leaves exactly the new bytes without the attribute. WriteEmptyFile needs the same check with a size of 0. A read-only file held open without sharing should make the call fail and still be read-only afterwards, and a folder at the path should still give error 5. Finally, WritePayload with null bytes on a replaced file should return 1812. I still have to check whether the extraction already clears attributes somewhere before it calls these functions. If it does, that step probably becomes redundant, but it does no harm.

@@ -20,6 +20,42 @@
 }
 
 constexpr DWORD kPayloadFileFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// CREATE_ALWAYS with the flags above is denied on an existing file that has one of these.
+constexpr DWORD kReplaceDenyingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+HANDLE OpenForWriting(const wchar_t* path, DWORD shareMode, DWORD disposition) {
+    return CreateFileW(path, GENERIC_WRITE, shareMode, nullptr, disposition, kPayloadFileFlags, nullptr);
+}
+
+// All attributes of the file at path when one of them denies replacing it, else 0. A folder is
+// denied for being a folder, whatever its attributes are.
+DWORD DenyingAttributesOf(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return (attributes & kReplaceDenyingAttributes) ? attributes : 0;
+}
+
+// Opens path as an empty file, new or in place of the one there. Attributes that deny the
+// replacement are lifted for a second try, and put back when that fails too. The last error is
+// that of the try that decided.
+HANDLE CreateOrReplace(const wchar_t* path, DWORD shareMode) {
+    HANDLE file = OpenForWriting(path, shareMode, CREATE_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    const DWORD attributes = DenyingAttributesOf(path);
+    if (attributes == 0 || !SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    file = OpenForWriting(path, shareMode, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        SetFileAttributesW(path, attributes);
+        SetLastError(error);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -63,21 +99,23 @@
 
 // A fresh install only ever creates files, and replacing first truncates the old file, freeing
 // its clusters before the new bytes are written. A link put at the path after the extraction
-// removed the links in the way is opened itself, never followed to its target.
+// removed the links in the way is opened itself, never followed to its target. A read-only,
+// hidden or system file is replaced too, and the new file has none of these attributes.
 HANDLE CreatePayloadFile(const wchar_t* path) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, kPayloadFileFlags, nullptr);
+    HANDLE file = OpenForWriting(path, 0, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) return file;
-    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, kPayloadFileFlags, nullptr);
+    return CreateOrReplace(path, 0);
 }
 
 DWORD WriteEmptyFile(const wchar_t* path) {
-    ScopedHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  CREATE_ALWAYS, kPayloadFileFlags, nullptr));
+    ScopedHandle file(CreateOrReplace(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
     return file.IsValid() ? ERROR_SUCCESS : LastErrorOr(ERROR_CANNOT_MAKE);
 }
 
 DWORD WritePayload(HANDLE file, const PayloadBytes& payload) {
-    if (!payload.bytes) return LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
+    // The last error may by now be that of opening the file, which is ERROR_ALREADY_EXISTS after
+    // a successful replacement, so it says nothing about the resource.
+    if (!payload.bytes) return ERROR_RESOURCE_DATA_NOT_FOUND;
     DWORD written = 0;
     if (!WriteFile(file, payload.bytes, payload.size, &written, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
     // A local file takes fewer bytes than asked only when its volume has no room for the rest.
